The dialog tests mostly follow one route through each helper, so a fault on another everyday route goes unnoticed. Please also cover a modal form that is turned down, a modeless form, Enter and Esc in OK and OK/Cancel boxes and beside a Help button, and how many buttons a box offers. A box should unfold only the errors its text tells of. Saving to a new file and cancelling the save dialog need checks too. The Swedish checks should fail when an expected file dialog text is missing, and should include the text box menu. Existing checks must stay.

These tests drive real widgets, and their weakness lies in what they leave out. Where I look at the checks, a helper is usually taken along one route, the one where the user agrees. Turning something down, using the keyboard on another kind of box, or cancelling are just as common. I want those routes pinned down with the hooks that are already here, without touching the program.

The first gap is in showing forms. The test before the out-of-memory case ends by checking that the form came and that the waiting state was cleared. It says nothing of what the form answered. The contract of `VisaFormulär` is that it returns false when memory does not suffice, and that the answer itself is asked of the form. So a rejected form must still give true. If somebody returned the dialog's result instead, a form that is accepted would hide the mistake, because both readings give true there.

I therefore run the same modal form twice, once ended with `QDialog::Accepted` and once with `QDialog::Rejected`. Both times I expect true from the call, the matching `result()`, and a form that is no longer visible. The rejected run is the one that tells the two readings apart: a mistaken helper would give false there, while the right one gives true and leaves `Rejected` in the form.

A modeless form needs a check of its own, because the call has to return while the window still stands. I expect true, a visible form and no message box. For the hourglass I use `eventually` rather than reading the flag once. The promise is that the hourglass goes when the form stands, and I do not want the test to depend on whether that happens inside the call or on the next round of events.

In the table of message box captions, two combinations are cheap to add: OK in English, and OK in a box that also has Cancel. The callback there checks text and title and then clicks the button it looks for, so a box with one button too many would still pass. None of these messages asks for help or carries an error, so the count follows from the kind: one button for `Buttons::OK` and two for the others.

The keyboard test has the larger gap. Today it covers `Buttons::YesNo` alone: Enter gives Yes, Enter gives No when `secondIsDefault` is set, and Esc gives No. The message structure says that the second button may be Cancel as well, and no Enter or Esc is tried on such a box here. With an OK/Cancel question and `secondIsDefault` set, Enter has to answer `Answer::Cancel`; at present no line in this test would notice if it answered `Answer::OK`.

Appending more calls would mean changing the flags of one shared `question` back and forth, as the present lines already do. A table reads better, since every row states the buttons, the default, the help button, the key and the answer. The loop assigns each of those fields on every round, so no row inherits a flag from the row before it. The plain text check now runs for every row, including the Esc rows where it was missing.

I include two rows with a Help button because the program's own boxes all show one. Help is then a third button, and Esc must still mean No and not whatever button happens to stand last. I leave out Esc on an OK box with Help: the message structure does not say what it should do, and a test should not settle that by accident. The OK box without Help has a single answer, so Enter and Esc must both give `Answer::OK`.

For the unfolded details, the longest present text tells of two errors and expects two lines, and another tells of none and expects an empty string. The case in between is missing. I keep the file error's sentence by itself before the server error is joined to it, and show that sentence alone. By then the language texts have heard of the server error too, so the expected details, `3026: FTG1.mdb: database or disk is full`, show that the box picks by its own text and does not list everything it has heard of.

The save dialog gets two more tests. New files are tried with three names. Typing `ny` under the sheet filter has to give `ny.xlsx`, the same name under the text filter has to give `ny.txt`, and `ny.txt` typed under the sheet filter has to stay `ny.txt`, because the ending is promised only when none was typed. The proposed name in each row carries the ending of its filter, so that Qt has no reason to adjust it. The `addsTo` callback answers false here: no file of these names exists, so there is nothing to ask about even though writing would not be adding.

Cancelling is the second save test. I type a name before clicking Cancel, because an untouched dialog would be a weaker check: a helper that read the line edit without regard to the button would return a path ending in `ny`. The contract says that the result is empty. I let `addsTo` answer true, so that such a fault ends in a failed expectation and not in an unanswered question box that blocks the run.

The Swedish checks on the file dialog have a different flaw. The loop over push buttons accepts `&Öppna` or `Avbryt` for each button it finds, so it also passes when it finds none, or when both buttons say the same. I keep it, since it catches texts that nobody expected, and add direct checks by object name. `lookInLabel`, `fileNameLabel` and `fileTypeLabel` are Qt's own names in its widget-based dialog, and `control` throws with the name if one of them is missing.

The print dialog test already has the right idea for a translation whose wording need not be spelled out: read the texts in English, read them again with the translator, and pair them by index. The menu of a text box wants the same treatment, so I move that comparison into a helper that takes a function reading the texts and a lowest number of them. The present bound for the print dialog is more than 20, which becomes at least 21, so nothing is loosened. The size comparison remains an `ASSERT_EQ`, because indexing lists of different lengths would be wrong.

For the menu, a plain `QLineEdit` offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, which makes seven texts once separators are left out. I expect each to differ from its English form and do not write down Swedish wording that I would be guessing at. The menu is created anew on every reading, so its texts are looked up under whatever translator is installed at that moment, and it is a child of the field and goes with it. The helper takes the translator out before it compares, so a failed comparison cannot leave Swedish texts for later tests.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +68,34 @@
     EXPECT_FALSE(waiting);
 }
 
+TEST(Forms, VisaFormulärLeavesTheAnswerToTheForm) {
+    const struct {
+        const char* fault;
+        int answer;
+    } cases[] = {{"accepted", QDialog::Accepted}, {"rejected", QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FormWorld world;
+        QDialog form;
+        form.setObjectName("Provform");
+        const WhenShown shown("Provform", [&](QDialog& dialog) { dialog.done(c.answer); });
+        // A form that is turned down has been shown all the same, so the call still succeeds.
+        EXPECT_TRUE(VisaFormulär(world.program, form, true));
+        EXPECT_TRUE(shown.came());
+        EXPECT_EQ(form.result(), c.answer);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(Forms, VisaFormulärReturnsWhileAModelessFormStands) {
+    FormWorld world;
+    QWidget form;
+    EXPECT_TRUE(VisaFormulär(world.program, form, false));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(eventually([&] { return !world.boxPort.waiting; })) << "the hourglass stays";
+    EXPECT_TRUE(world.boxPort.shown.empty());
+}
+
 TEST(Forms, VisaFormulärTellsOfMissingMemory) {
     // Throws as soon as it is shown, so VisaFormulär meets the failure inside its own show call.
     class Heavy : public QDialog {
@@ -118,6 +147,8 @@
         {"No", "SE", Buttons::YesNo, "&Nej", Answer::No},
         {"English Yes", "EN", Buttons::YesNo, "&Yes", Answer::Yes},
         {"OK", "SE", Buttons::OK, "OK", Answer::OK},
+        {"English OK", "EN", Buttons::OK, "OK", Answer::OK},
+        {"OK beside Cancel", "SE", Buttons::OKCancel, "OK", Answer::OK},
         {"Cancel", "SE", Buttons::OKCancel, "Avbryt", Answer::Cancel},
         {"English Cancel", "EN", Buttons::OKCancel, "Cancel", Answer::Cancel},
     };
@@ -133,6 +164,8 @@
                            [&](QMessageBox& box) {
                                EXPECT_EQ(box.text(), "Rad 1\nRad 2");
                                EXPECT_EQ(box.windowTitle(), "Titel");
+                               // No help and no details are asked for, so no other button may stand there.
+                               EXPECT_EQ(box.buttons().size(), c.buttons == Buttons::OK ? 1 : 2);
                                QTest::mouseClick(&boxButton(box, c.caption), Qt::LeftButton);
                            }),
                   c.answer);
@@ -143,19 +176,37 @@
     FormWorld world;
     Message question;
     question.text = "<b>Ta bort?</b>";
-    question.buttons = Buttons::YesNo;
-    const auto enter = [](QMessageBox& box) {
-        // Plain text format keeps the <b> markup from being rendered.
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        QTest::keyClick(&box, Qt::Key_Return);
-    };
-    EXPECT_EQ(answered(world, question, enter), Answer::Yes);
-    // With secondIsDefault set, Enter answers No. Once the flag is cleared again, Escape still
-    // answers No, the last button.
-    question.secondIsDefault = true;
-    EXPECT_EQ(answered(world, question, enter), Answer::No);
-    question.secondIsDefault = false;
-    EXPECT_EQ(answered(world, question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Answer::No);
+    // Escape answers with the last button, Help not counted. An OK box has one answer for both keys.
+    const struct {
+        const char* fault;
+        Buttons buttons;
+        bool secondIsDefault, helpButton;
+        Qt::Key key;
+        Answer answer;
+    } cases[] = {
+        {"Enter for Yes", Buttons::YesNo, false, false, Qt::Key_Return, Answer::Yes},
+        {"Enter for No as the default", Buttons::YesNo, true, false, Qt::Key_Return, Answer::No},
+        {"Esc for No", Buttons::YesNo, false, false, Qt::Key_Escape, Answer::No},
+        {"Enter beside Help", Buttons::YesNo, false, true, Qt::Key_Return, Answer::Yes},
+        {"Esc beside Help", Buttons::YesNo, false, true, Qt::Key_Escape, Answer::No},
+        {"Enter for OK", Buttons::OKCancel, false, false, Qt::Key_Return, Answer::OK},
+        {"Enter for Cancel as the default", Buttons::OKCancel, true, false, Qt::Key_Return, Answer::Cancel},
+        {"Esc for Cancel", Buttons::OKCancel, false, false, Qt::Key_Escape, Answer::Cancel},
+        {"Enter for OK alone", Buttons::OK, false, false, Qt::Key_Return, Answer::OK},
+        {"Esc for OK alone", Buttons::OK, false, false, Qt::Key_Escape, Answer::OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        question.buttons = c.buttons;
+        question.secondIsDefault = c.secondIsDefault;
+        question.helpButton = c.helpButton;
+        const Answer answer = answered(world, question, [&](QMessageBox& box) {
+            // Plain text format keeps the <b> markup from being rendered.
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            QTest::keyClick(&box, c.key);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(QtMessagePortTest, HelpLeavesTheBoxOpen) {
@@ -190,7 +241,8 @@
     const PlatformError full = PlatformError(errors::kDiskFull, "database or disk is full").about("FTG1.mdb");
     const PlatformError server = PlatformError(errors::kServerGone, "server\nclosed the connection").ofSystem(104);
     (void)errorText(world.texts, PlatformError(errors::kDamaged, "of another message"));
-    std::string told = errorText(world.texts, full);
+    const std::string alone = errorText(world.texts, full);
+    std::string told = alone;
     // The server error is added through printable. The expected details still hold its original
     // message, with its newline and errno, on the line after the file error.
     told += "\r\n" + printable(errorText(world.texts, server), 1000);
@@ -200,6 +252,7 @@
     } cases[] = {
         {"words left out, or of another message", told,
          "3026: FTG1.mdb: database or disk is full\n3151, errno 104: server\nclosed the connection"},
+        {"words of an error that this text leaves out", alone, "3026: FTG1.mdb: database or disk is full"},
         {"details where no error is told", "Ta bort?", ""},
     };
     for (const auto& c : cases) {
@@ -240,6 +293,49 @@
     EXPECT_TRUE(shown.came());
 }
 
+TEST(FileDialogs, NewFilesTakeAnEndingWhenNoneIsTyped) {
+    const TemporaryFolder folder;
+    const struct {
+        const char* fault;
+        int filter;
+        const char *proposed, *typed, *saved;
+    } cases[] = {
+        {"sheet without its ending", 1, "brev.xlsx", "ny", "ny.xlsx"},
+        {"text without its ending", 0, "brev.txt", "ny", "ny.txt"},
+        {"typed ending not kept", 1, "brev.xlsx", "ny.txt", "ny.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FileQuestion question;
+        question.filters = "Text (*.txt);;Blad (*.xlsx)";
+        question.filter = c.filter;
+        question.path = toQt((folder / c.proposed).string());
+        const WhenShown shown("Fildialog", [&](QDialog& dialog) {
+            control<QLineEdit>(dialog, "fileNameEdit").setText(c.typed);
+            control<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Save)->click();
+        });
+        // Writing would not add to the file, but there is none yet, so nothing is to be asked.
+        const QString file = askForFileToSave(nullptr, question, [](const QString&) { return false; });
+        EXPECT_EQ(file, toQt((folder / c.saved).string()));
+        EXPECT_TRUE(shown.came());
+    }
+}
+
+TEST(FileDialogs, CancelNamesNoFile) {
+    const TemporaryFolder folder;
+    FileQuestion question;
+    question.filters = "Blad (*.xlsx)";
+    question.path = toQt((folder / "brev.xlsx").string());
+    const WhenShown shown("Fildialog", [](QDialog& dialog) {
+        // A name that was typed before must not come back either.
+        control<QLineEdit>(dialog, "fileNameEdit").setText("ny");
+        control<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel)->click();
+    });
+    const QString file = askForFileToSave(nullptr, question, [](const QString&) { return true; });
+    EXPECT_TRUE(file.isEmpty()) << fromQt(file);
+    EXPECT_TRUE(shown.came());
+}
+
 TEST(WindowSystemTextsTest, FileDialogSpeaksSwedish) {
     WindowSystemTexts texts;
     QCoreApplication::installTranslator(&texts);
@@ -257,6 +353,13 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_TRUE(button->text() == "&Öppna" || button->text() == "Avbryt") << fromQt(button->text());
     }
+    // The loops pass over what is missing, so each text is also asked for where it belongs.
+    EXPECT_EQ(control<QLabel>(dialog, "lookInLabel").text(), "Leta i:");
+    EXPECT_EQ(control<QLabel>(dialog, "fileNameLabel").text(), "Fil&namn:");
+    EXPECT_EQ(control<QLabel>(dialog, "fileTypeLabel").text(), "Filer av typen:");
+    const auto& buttons = control<QDialogButtonBox>(dialog, "buttonBox");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), "&Öppna");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Avbryt");
     takePicture(dialog, "filedialog-SE");
     // The translator must leave the program's own translation context alone.
     EXPECT_EQ(QCoreApplication::translate("Kolmera", "Open"), "Open") << "a text of the program's own was changed";
@@ -280,22 +383,42 @@
     return texts;
 }
 
-TEST(WindowSystemTextsTest, PrintDialogSpeaksSwedish) {
-    QPrinter printer;
-    // Built once without the translator and once with it. textsOn walks the children in the same
-    // order both times, so the texts can be paired by index.
-    const QStringList english = textsOn(QPrintDialog(&printer));
+/// Fails for every text that stays English under the translator, and when there are fewer than `atLeast`. `read` makes
+/// the widget anew each time and tells its texts.
+void expectTranslated(const std::function<QStringList()>& read, qsizetype atLeast) {
+    // Read once without the translator and once with it. The order is the same both times, so the
+    // texts can be paired by index.
+    const QStringList english = read();
     WindowSystemTexts texts;
     QCoreApplication::installTranslator(&texts);
-    const QStringList swedish = textsOn(QPrintDialog(&printer));
+    const QStringList swedish = read();
     QCoreApplication::removeTranslator(&texts);
     ASSERT_EQ(english.size(), swedish.size());
-    EXPECT_GT(english.size(), 20);
+    EXPECT_GE(english.size(), atLeast);
     for (qsizetype i = 0; i < english.size(); ++i) {
         // Texts of at most three characters may stay the same in both languages.
         EXPECT_TRUE(english[i] != swedish[i] || english[i].size() <= 3) << fromQt(english[i]);
     }
 }
 
+TEST(WindowSystemTextsTest, PrintDialogSpeaksSwedish) {
+    QPrinter printer;
+    expectTranslated([&] { return textsOn(QPrintDialog(&printer)); }, 21);
+}
+
+TEST(WindowSystemTextsTest, MenuOfATextBoxSpeaksSwedish) {
+    const auto menuTexts = [] {
+        QLineEdit field;
+        QStringList texts;
+        // The menu is a child of the field and goes with it.
+        for (const QAction* action : field.createStandardContextMenu()->actions()) {
+            if (!action->isSeparator()) texts += action->text();
+        }
+        return texts;
+    };
+    // Undo, Redo, Cut, Copy, Paste, Delete and Select All.
+    expectTranslated(menuTexts, 7);
+}
+
 }  // namespace
 }  // namespace kolmera
